The tests for text from outside the process say little about which characters must be accepted at the edges of what UTF-8 and UTF-16 allow. A bound that is off by one could drop a legitimate character from a name unnoticed. Please check every non-zero Unicode code point through the UTF-8 check, whole and cut short. For UTF-16, cover a zero before the limit, both ends of the surrogate-pair range, its neighbouring units, and more unpaired halves.

The accepted rows of the UTF-8 table use "Dravix 2", a few everyday multi-byte characters, and U+FFFF and U+10FFFF as the last characters of their lengths. The first character of each multi-byte length is not there. Those are the values where a well-formedness check has its awkward lower bounds, because the allowed range of the second byte depends on the lead byte. The risk is therefore a check that is slightly too strict, which would silently shorten good text.

A concrete slip shows the gap. Suppose validUtf8Prefix demanded a second byte above 0xa0 after the lead byte 0xe0, instead of at least 0xa0. The accepted rows would still pass, since the euro sign starts with 0xe2 and U+FFFF with 0xef. U+0800, which is e0 a0 80, would be refused. A row that joins U+0080, U+0800 and U+10000 has to give 9, so it catches this. A second row with U+D7FF and U+E000, the neighbours of the surrogate range, has to give 6.

Hand-picked rows still depend on my guessing where a mistake may sit, and the input space is small enough to walk completely. I want a loop over the code points from 1 to 0x10ffff that tries every limit from zero to the full length of the encoding. The expected result is the full length when the whole character fits and is not a surrogate, and zero otherwise. For U+0800 that means 0, 0, 0 and 3 for the limits 0 to 3. For U+D800, encoded as ed a0 80, it means 0 at all four limits. Zero itself stays out of the loop, because a zero byte ends the text by contract.

The loop needs encoded bytes that do not come from the code under test. The framework could probably write them, but OutsideText exists because the framework's own readers trust their input, so I prefer a small local encoder, utf8Of, that only lays out the bits. It encodes surrogates on purpose, so the loop can ask for three-byte sequences that have the right shape and are still forbidden. The rows stay useful beside the loop, because they check that reading continues from one character into the next, while the loop looks at one character at a time.

The loop makes several million calls, so the failure handling matters. ASSERT_EQ stops at the first wrong answer instead of reporting an enormous list, and its message names the code point and the limit. That message is only built on failure, which keeps the passing case cheap.

On the UTF-16 side, the rows about pairs all use one emoji and a limit equal to the number of units. I add "Lead", a zero and "Vocal" with a limit of 10, which must read as "Lead" because the header promises to stop at the first zero. The pairs d800 dc00 and dbff dfff must become U+10000 and U+10FFFF, and the single units d7ff and e000 must pass as ordinary characters. Two leading halves in a row must give an empty string, and a trailing half at the limit must leave "Mic ". These expectations follow from the header's contract, so the implementation needs no change.

@@ -14,6 +14,8 @@
         { "\xc3\xa9t\xc3\xa9", 5 },                   // two-byte characters
         { "\xe2\x82\xac\xf0\x9f\x8e\xa4!", 8 },       // three and four bytes
         { "\xef\xbf\xbf\xf4\x8f\xbf\xbf", 7 },        // U+FFFF and U+10FFFF, the last of each length
+        { "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", 9 }, // U+0080, U+0800 and U+10000, the first of each length
+        { "\xed\x9f\xbf\xee\x80\x80", 6 },            // U+D7FF and U+E000, either side of the surrogates
         { "ab\x80", 2 },                              // a continuation byte on its own
         { "ab\xc0\x80", 2 },                          // over-long zero
         { "a\xc1\xbf", 1 },                           // over-long two-byte form
@@ -38,6 +40,37 @@
     EXPECT_EQ (kel::stringFromUtf8Prefix ("\xc3\xa9t\xc3\xa9\xff", 6), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t\xc3\xa9")));
 }
 
+namespace
+{
+// The bytes UTF-8 lays out for a code point up to U+10FFFF. Surrogates are encoded like any other,
+// so that a test can offer sequences of the right shape that are still not allowed.
+std::string utf8Of (char32_t c)
+{
+    const auto tail = [c] (int shift) { return (char) (0x80 | ((c >> shift) & 0x3f)); };
+
+    if (c < 0x80)    return { (char) c };
+    if (c < 0x800)   return { (char) (0xc0 | (c >> 6)), tail (0) };
+    if (c < 0x10000) return { (char) (0xe0 | (c >> 12)), tail (6), tail (0) };
+    return { (char) (0xf0 | (c >> 18)), tail (12), tail (6), tail (0) };
+}
+} // namespace
+
+TEST (OutsideText, EveryUtf8CharacterIsTakenWholeOrNotAtAll)
+{
+    // Zero is left out: it ends the text.
+    for (char32_t c = 1; c <= 0x10ffff; ++c)
+    {
+        const auto bytes = utf8Of (c);
+        const bool allowed = c < 0xd800 || c > 0xdfff;
+
+        for (size_t limit = 0; limit <= bytes.size(); ++limit)
+        {
+            ASSERT_EQ (kel::validUtf8Prefix (bytes.data(), limit), allowed && limit == bytes.size() ? limit : 0u)
+                << "U+" << juce::String::toHexString ((int) c) << " with a limit of " << limit;
+        }
+    }
+}
+
 TEST (OutsideText, Utf16IsReadUpToItsFirstFault)
 {
     struct Row { std::u16string units; size_t limit; const char* expected; };
@@ -48,6 +81,11 @@
         { u"Mic \xd83c", 5, "Mic " },                       // half a pair at the limit
         { u"Mic \xd83cx", 6, "Mic " },                      // half a pair before another unit
         { u"Mic \xdfa4\xd83c", 6, "Mic " },                 // a pair the wrong way round
+        { u"Mic \xdfa4", 5, "Mic " },                       // the second half alone at the limit
+        { u"\xd800\xdbff", 2, "" },                         // two first halves
+        { u"\xd800\xdc00\xdbff\xdfff", 4, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf" }, // the first and the last pair
+        { u"\xd7ff\xe000", 2, "\xed\x9f\xbf\xee\x80\x80" }, // the units either side of the surrogates
+        { std::u16string (u"Lead\0Vocal", 10), 10, "Lead" }, // ends at its zero
     };
     for (const auto& r : rows)
     {
